The print engine tests look at file names more than at what ends up in the output folder. The check on the 400-character serial passes even if that print writes no file at all. Nothing covers serials without a bill, or the automatic output mode when there is no display.

Please make the tests confirm that each print in the many-bills test leaves one complete PDF, that unknown serials are passed over and produce nothing on their own, that automatic mode writes a file without a display, and that closing the preview without printing leaves the folder empty.

The check after the 400-character serial takes the filename of `LastOutputFile()` and expects fewer than 160 characters. The header says that `LastFile()` is empty when the print wrote nothing, and that `LastOutputFile()` is the same across engines. An empty path has an empty filename, whose size is 0, and 0 is less than 160. A print that wrote nothing would therefore pass a check that is meant to prove a usable short name.

The preview test has a similar blind spot. It compares the proposed file's parent folder with `fs::absolute(out)` and checks the prefix of the name, but it does not look inside the folder afterwards. The header describes the preview as a window from which the operator prints, so a dialog that is closed without printing should leave no file. An engine that wrote the PDF before the operator decided would still satisfy the checks on the proposed name.

The common cause is that the fixture has no way to ask what the output folder holds. I want a small `Files()` helper that lists the folder and returns an empty list while the folder does not exist, because a print that produces nothing may well not create it. Comparing this list is stronger than asking `LastOutputFile()` again, since the folder is what the operator sees. It also avoids depending on what the static accessor returns after a print without output, which I would rather not pin down here.

A file that exists is not necessarily a finished one, and the header promises that a PDF which cannot be written whole leaves no file. `IsWholePdf()` therefore checks the `.pdf` extension, the `%PDF-` opening and the `%%EOF` marker that belongs to the end of the format. Parsing the document would need another library, and comparing sizes would tie the tests to fonts and layout. For example, a file that holds only `%PDF-1.4` and a few objects has the right start but no `%%EOF`, so the helper returns false for it. The length check on the name says nothing about such a file.

With both helpers, the many-bills test can end by expecting three files, one for each of its prints, and by checking that every one is whole. If the last print wrote nothing, the name check would still see size 0 and pass, but the folder would hold two files and the expectation of 3 would fail. The existing length check stays as it is, because it covers a different property.

The header also says that unknown serials are passed over and that nothing is produced when none of them exists. I pin this with two prints in one test. The list `TJ-404|TJ-405` has no stored bill, so the folder must stay empty. After `TJ-8` is stored, the list `TJ-404|TJ-8|TJ-405` must give exactly one whole PDF. The known serial sits in the middle on purpose, so that an engine which stops at the first unknown serial would be caught. I leave the file name out of this test, because the header does not say whether the name is built from the requested serials or from the ones that were found.

`PrintOutput::Auto` needs a dependable way to say that there is no display. `DisplayAvailable()` is false on the offscreen and minimal platforms, and also whenever `SPB_PRINT_TO_PDF` is set. Relying on the platform would make the case depend on how the suite is started, so the test sets the variable. It asserts that `DisplayAvailable()` is false before it prints, because a preview opened by mistake would probably wait for someone to close it and hang the run.

That variable belongs to the whole process, so it must not leak into later tests. The fixture reads its value when it is constructed, and `TearDown()` puts it back, including the case where it was not set at all. A null `QByteArray` from `qgetenv` marks that case, and an empty but set value is kept distinct from it. Restoring in the fixture also covers a failed `ASSERT`, which leaves the test body early and would skip a restore written at its end.

None of this needs a change to the engine, since every expectation follows from what its header already states. The additions need `QByteArray`, `fstream`, `iterator` and `vector`, and the opening comment of the file has to mention the wider coverage. The folder counts rely on each test having its own output folder, which the fixture already gives by placing `out` beside that test's database file.

@@ -1,12 +1,17 @@
-// The host's print engine: short unique file names, and the preview's PDF in the output folder.
+// The host's print engine: short unique file names, whole PDFs, serials without a bill, printing
+// without a display, and the preview's PDF in the output folder.
 #include <QApplication>
+#include <QByteArray>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "data/PrintEngine.h"
 #include "host/PdfPrintEngine.h"
@@ -21,6 +26,25 @@
 protected:
     // This stores a one-line bill under the given serial with a fixed execution date.
     void Bill(const std::string& lsh) { t.StoreBill({.lsh = lsh, .lines = {{"H1", 1, 2}}, .execdate = "'2026-12-03'"}); }
+    // This puts SPB_PRINT_TO_PDF back as it was before the test; a null value means it was unset.
+    void TearDown() override {
+        if (printToPdf.isNull()) qunsetenv("SPB_PRINT_TO_PDF");
+        else qputenv("SPB_PRINT_TO_PDF", printToPdf);
+    }
+    // This lists what the output folder holds, which is nothing while the folder does not exist.
+    std::vector<fs::path> Files() const {
+        std::vector<fs::path> files;
+        if (fs::exists(out))
+            for (const auto& entry : fs::directory_iterator(out)) files.push_back(entry.path());
+        return files;
+    }
+    // A PDF opens with "%PDF-" and carries the "%%EOF" marker once it is written to its end.
+    static bool IsWholePdf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        return file.extension() == ".pdf" && bytes.starts_with("%PDF-") && bytes.find("%%EOF") != std::string::npos;
+    }
+    const QByteArray printToPdf = qgetenv("SPB_PRINT_TO_PDF");
     testing_support::TestDatabase t;
     const fs::path out = fs::path(t.Path()).parent_path() / "输出";
 };
@@ -55,6 +79,36 @@
     Bill(huge);
     data::PrintBillList(t.Db(), huge);
     EXPECT_LT(fs::path(host::PdfPrintEngine::LastOutputFile()).filename().string().size(), 160u);
+
+    // The three prints must have left three files, each of them a whole PDF.
+    const std::vector<fs::path> files = Files();
+    EXPECT_EQ(files.size(), 3u);
+    for (const fs::path& file : files) EXPECT_TRUE(IsWholePdf(file)) << file;
+}
+
+TEST_F(PdfOutput, UnknownSerialsArePassedOver) {
+    host::RegisterPdfPrintEngine(host::PrintOutput::PdfFile, out.string());
+    data::PrintBillList(t.Db(), "TJ-404|TJ-405");
+    EXPECT_TRUE(Files().empty()) << "a list without any stored bill produced a file";
+
+    // The one stored bill is printed although unknown serials stand on both sides of it.
+    Bill("TJ-8");
+    data::PrintBillList(t.Db(), "TJ-404|TJ-8|TJ-405");
+    const std::vector<fs::path> files = Files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(IsWholePdf(files[0])) << files[0];
+}
+
+TEST_F(PdfOutput, AutoWritesAFileWithoutADisplay) {
+    host::RegisterPdfPrintEngine(host::PrintOutput::Auto, out.string());
+    // The variable rules out a display on every platform, so the test also holds on a desktop.
+    qputenv("SPB_PRINT_TO_PDF", "1");
+    ASSERT_FALSE(host::DisplayAvailable());
+    Bill("TJ-9");
+    data::PrintBillList(t.Db(), "TJ-9");
+    const std::vector<fs::path> files = Files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(IsWholePdf(files[0])) << files[0];
 }
 
 TEST_F(PdfOutput, ThePreviewPrintsIntoTheOutputFolder) {
@@ -76,4 +130,6 @@
     const fs::path file = proposed.toStdString();
     // The proposed file must be in the absolute output folder, under the bill's prefix and serial.
     EXPECT_TRUE(file.parent_path() == fs::absolute(out) && file.filename().string().starts_with("调价单-TJ-7-")) << file;
+    // The dialog was closed without printing, so the proposed file must not have been written.
+    EXPECT_TRUE(Files().empty());
 }
